When a bitmap call fails, the last error text often blames the wrong thing or leaves the cause open. NewBitmap says "a side below 1, or too large" without telling which one applies or what the limit is. SaveBitmapPNG says the file cannot be written even when the picture could not be turned into a PNG. A missing file name reads as "the file ''". A failure of the drawing library in ECG2Bitmap is put down to the data set. Callers only have this text to act on, so it should name the actual cause in these cases. Results must stay as they are.

The C interface tells a caller two things about a failed bitmap call: a result of 0 or NULL, and the text that LastErrorText returns. The bitmap calls get the result right, but several of their texts either leave two causes open or name the wrong one. Someone who acts on such a text checks a folder's permissions or a recording's contents when the trouble is the size of the bitmap.

NewBitmap is the simplest case. Raster::Create returns nullopt for a side below 1 and for more than kMaxBytes of pixels, and the present code reports both with one parenthesis, "(a side below 1, or too large)". For 0 x 10 the caller can work out which half applies. For 40000 x 20000 at 32 bits the text gives neither the limit nor a hint that the depth matters, although the same sides at 8 bits need only 800000000 bytes and stay below the limit.

The two causes can be told apart from the arguments alone, so Create does not have to report more than it does. If either side is below 1, that is the reason. Otherwise the only documented reason left is the size, and the text can give the bytes asked for next to Raster::kMaxBytes. I keep the opening "no bitmap of W x H pixels" and the words "a side below 1" and "too large", because a caller may search the text for them.

With the present lines, 40000 x 20000 at 32 bits gives "no bitmap of 40000 x 20000 pixels (a side below 1, or too large)". With the new ones it gives "no bitmap of 40000 x 20000 pixels (too large: 3200000000 bytes at 32 bits per pixel, at most 2147483648)". A request for 0 x 10 ends in "(a side below 1)" and nothing more. The byte count needs care: two 32-bit sides multiplied in int would overflow, so the product is taken in uint64_t. Both sides are at least 1 at that point, and two sides just under 2^31 times 4 bytes per pixel still fit in 64 bits.

SaveBitmapPNG has the more misleading text. WriteRasterPng returns false both when the PNG stream could not be made and when the file could not be written, yet the call always answers with NotWritten, which blames the file. The PNG goes through Cairo, whose image surfaces have a limit on their sides that is far below what kMaxBytes allows. A very wide and very low bitmap is therefore probably accepted by NewBitmap and then refused by the encoder, with a text that sends the caller to look at the path.

To separate the two, I ask EncodeRasterPng once more after WriteRasterPng has failed. If it returns nullopt, the picture is the problem and the text says so with its size; otherwise the file is. Encoding first and writing the bytes here would avoid the second run, but it would give up the temporary name and the rename that WriteRasterPng uses to protect an existing file. Comparing the sides with a number copied from Cairo would tie this file to a detail of the library. The second encoding costs time only on a call that has already failed, and since it runs inside Guarded, an allocation that fails there still ends as a result of 0.

The file name has a small case of its own. Text turns a null pointer into the empty text, so a missing name currently produces "the file '' cannot be written", which looks like a formatting mistake. NotWritten now says that there is no file name when the name is empty. I leave this inside the failure text and do not add a check before the write, so what the call does with an empty name is unchanged. The PNG helper skips the second encoding in that case, because the cause is already known.

ECG2Bitmap puts "the data set " in front of Describe(status) for each status other than kDrawn. That fits the statuses about modality, channels or samples, but kDrawingFailed means that the drawing library failed, and the data set may be perfectly good. This is also the one status after which the bitmap may no longer be as the caller left it, since the drawing can stop half way. The new text names the library and the bitmap's size and warns that the bitmap may hold part of the drawing, and the comment above the function now says the same.

I considered drawing into a copy of the raster, so that a failed drawing leaves the caller's bitmap alone. That would double the memory of each successful call and change more than the text, so it belongs in a separate decision. I also leave kEmptyBitmap with Describe's wording: a bitmap from NewBitmap has both sides at least 1, so I do not expect that status through this interface.

The texts themselves are the only visible difference. Each path that returns 0 or NULL today still does, and the successful paths run the same calls as before. The C client test checks that NewBitmap(0, 10, 32) is NULL and that a second ECG2Bitmap call returns 0, and both still hold. A caller that compares a whole text for equality would notice the new wording, which is the purpose of the change.

A test should pin the text for 0 x 10 and for 40000 x 20000 at 32 bits, and check that the first does not mention "too large" and the second does not mention a side below 1. It should save to a folder that does not exist and still find "the file '...' cannot be written" with the path in it, and save with a null name and find the new text. A bitmap that Cairo refuses would cover the encoder's text, but the exact side at which that happens still has to be checked. The drawing library's failure is hard to provoke through the interface, and the same oversized bitmap is probably the best candidate.

@@ -1,5 +1,6 @@
 // Bitmaps for the ECG drawing, and the drawing itself.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,23 @@
 using norvane::api::Text;
 
 namespace {
+
+// A bitmap's size as the error texts give it: "1200 x 800 pixels".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why Raster::Create made nothing of this size: a side below 1, or else too many bytes.
+std::string NotCreated(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  const std::string wanted = "no bitmap of " + SizeText(width, height);
+  if (width < 1 || height < 1) return wanted + " (a side below 1)";
+  // 64 bits hold the product of any two sides and 4 bytes per pixel.
+  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+                         static_cast<uint64_t>(bitsPerPixel / 8);
+  return wanted + " (too large: " + std::to_string(bytes) + " bytes at " +
+         std::to_string(bitsPerPixel) + " bits per pixel, at most " +
+         std::to_string(norvane::Raster::kMaxBytes) + ")";
+}
 
 // Maps the header's bits per pixel to a pixel format; any other depth, 16 for one, gives nullopt.
 std::optional<norvane::PixelFormat> FormatOf(int32_t bitsPerPixel) {
@@ -34,7 +52,30 @@
 constexpr const char* kNoBitmap = "no bitmap (NULL)";
 
 std::string NotWritten(const char* fileName) {
-  return "the file '" + std::string(Text(fileName)) + "' cannot be written";
+  const std::string name(Text(fileName));
+  if (name.empty()) return "no file name to write the bitmap to (NULL or empty)";
+  return "the file '" + name + "' cannot be written";
+}
+
+// Why WriteRasterPng failed. It does not tell a picture that cannot be encoded from a file that
+// cannot be written, so the encoding is tried once more, on this failure path only.
+std::string NotWrittenAsPng(const norvane::Raster& raster, const char* fileName) {
+  if (!Text(fileName).empty() && !norvane::EncodeRasterPng(raster)) {
+    return "a bitmap of " + SizeText(raster.Width(), raster.Height()) +
+           " cannot be encoded as a PNG";
+  }
+  return NotWritten(fileName);
+}
+
+// Why nothing, or not everything, was drawn. A failure of the drawing library is not the data
+// set's fault; for the other statuses Describe gives the words after "the data set".
+std::string NotDrawn(norvane::EcgStatus status, const norvane::Raster& raster) {
+  if (status == norvane::EcgStatus::kDrawingFailed) {
+    return "the drawing library failed on a bitmap of " +
+           SizeText(raster.Width(), raster.Height()) +
+           ", which may now hold a part of the drawing";
+  }
+  return "the data set " + std::string(Describe(status));
 }
 
 }  // namespace
@@ -54,9 +95,7 @@
     // not an exception.
     std::optional<norvane::Raster> raster = norvane::Raster::Create(width, height, *format);
     if (!raster) {
-      return Fail<TBitmap*>(nullptr, "no bitmap of " + std::to_string(width) + " x " +
-                                         std::to_string(height) +
-                                         " pixels (a side below 1, or too large)");
+      return Fail<TBitmap*>(nullptr, NotCreated(width, height, bitsPerPixel));
     }
     // An 8-bit bitmap gets the grey palette the header promises; 24 and 32 bits have no palette.
     if (*format == norvane::PixelFormat::kPalette8) raster->SetGreyPalette();
@@ -75,7 +114,7 @@
   if (bitmap == nullptr) return Fail<uint8_t>(0, kNoBitmap);
   return Guarded<uint8_t>(0, [&] {
     if (norvane::WriteRasterPng(bitmap->raster, std::string(Text(fileName)))) return Byte(true);
-    return Fail<uint8_t>(0, NotWritten(fileName));
+    return Fail<uint8_t>(0, NotWrittenAsPng(bitmap->raster, fileName));
   });
 }
 
@@ -87,7 +126,8 @@
   });
 }
 
-// The data set is lent for the drawing and comes back unchanged.
+// The data set is lent for the drawing and comes back unchanged. When the drawing library fails
+// half way, the bitmap may hold a part of the drawing; the error text then says so.
 uint8_t ECG2Bitmap(TBitmap* bitmap, TList* dataset) {
   // Both handles are checked before the list is lent, so a null never reaches the drawing.
   if (bitmap == nullptr) return Fail<uint8_t>(0, kNoBitmap);
@@ -95,9 +135,9 @@
   return Guarded<uint8_t>(0, [&] {
     norvane::api::LentTags lent(*dataset);
     const norvane::EcgStatus status = norvane::ECG2Bitmap(bitmap->raster, lent.tags());
-    // Any status other than kDrawn is a failure; Describe puts it into words after "the data set".
+    // Any status other than kDrawn is a failure; NotDrawn puts it into words.
     if (status == norvane::EcgStatus::kDrawn) return Byte(true);
-    return Fail<uint8_t>(0, "the data set " + std::string(Describe(status)));
+    return Fail<uint8_t>(0, NotDrawn(status, bitmap->raster));
   });
 }
 
